The UnzipHandler tests look at progress reports almost only by name. The recorder drops each report's path and byte count, and the link test leaves the regular file's report out of its comparison. A wrong destination, a miscounted chunk or a link reported too early would therefore pass, although callers show progress from exactly these values. The tests should pin what reports carry and their order for files, folders and links, including flattened names, AppleDouble members, answers that end an extraction, links that cannot be created, and a context replaced while the callback stays.

The weak point is Recorder. Its callback receives a full UnzipProgress but stores three things: the state, the name and isFolder. The destination path and the byte count are thrown away as soon as the callback returns, so no test can examine them after the extraction. A null name also becomes an empty string, which makes a report without a name look the same as a report with an empty one.

This matters because the record has a documented contract. The bytes field is the size of the chunk just written in state 2 and 0 otherwise, name is null in state 2, and path is the destination, or the temporary file for an AppleDouble member. The installation engine extracts packages with a progress callback, so it probably relies on these fields. A regression in the byte count or the path would go unnoticed here.

LinksAreCreatedLastInPathOrder shows the second gap. It collects the EntryDone reports but filters out "lib/real.txt", so the comparison holds only "a/current", "a/deep/up" and "b-link". If the handler reported "a/current" before the regular file, the collected list would be the same three names. The test's own name promises that links come last, and the reports do not prove it.

I start by letting Recorder keep everything. Report gains hasName, path and bytes, with path copied into its own string for the same reason as the name: both pointers are valid only during the call. The alternative is to put the checks inside the answer lambdas, but then each test would have to repeat them and would mix steering an extraction with judging it. Recording first and judging afterwards is how the fixture already works.

On top of that I want a few small queries. finished lists the names of the EntryDone reports in order, finishedPaths does the same for their paths, chunkBytes adds up the chunk sizes, and mentions tells whether an entry was named in any report. For a folder entry I do not know whether its name and path are reported with the trailing slash, and the tests have no reason to fix that detail. withoutSlash therefore removes one trailing slash before the comparison.

For a single file the order is the interesting part. expectFileReports requires exactly one start with the file's name, then any number of chunks, then the end of the same file, with the same path at both ends and chunk sizes that add up to the file's size. I deliberately do not fix the number of chunks there. An empty file may have no chunk at all, or one of zero bytes, and the sum of 0 is right in both cases.

Take the link test as the first example. Under the present lines linkReports is {"a/current", "a/deep/up", "b-link"} whether "lib/real.txt" finishes first or last. Under the new lines finished must be {"lib/real.txt", "a/current", "a/deep/up", "b-link"}, so a link finished before the file makes the comparison fail. The three link names in their order are still compared, so nothing is loosened, and the paths are compared as well. The second run, where the first link is answered with 1, must end its reports with "a/current".

The second example is the stop during data in CallbackAnswersSkipAbortOrStop. There first.txt contributes 1 byte and big.bin keeps 2 * 65536 bytes, so 131073 bytes are on disk. Today the only size the loop checks is that of big.bin, and a chunk report claiming a wrong size would pass. With the new lines chunkBytes must equal fileBytesBelow(dest), which is 131073 in this case. The same comparison serves every case in the loop without another expected number, because a chunk is reported after it is written.

That loop can also check how far the reports go. "last.txt" and "folder" come after big.bin in the archive, so they should be mentioned exactly when they are among the files and folders the case expects. I leave big.bin out of this rule on purpose. Whether a skipped or interrupted entry still gets an EntryDone report is not something the existing checks settle, and I do not want to invent a requirement.

A link that fails is a related case. The last state stands for a link that was created, so a refused link should produce no such report. In both cases of ALinkThatCannotBeCreatedFailsTheExtraction the name "x" is already used by a folder or by a file, and that earlier entry finishes once. Counting "x" among the finished names and expecting 1 therefore catches a link that is reported although its creation failed.

Names and paths need their own check when the two differ. For "dir\sub\file.txt" an ordinary extraction should report the name with forward slashes and the path below the destination. When flattened, the path should be the file directly in the destination. For the flattened run I compare only the paths, because the path is plainly the place the file goes to, while the wording for the name leaves room for interpretation.

AppleDouble members are the exception to "path lies below the destination". The test gathers entry reports whose path lies elsewhere, requires at least one, and checks that none of these paths exists afterwards. I do not tie the check to a particular temporary folder. The existing search for "__MACOSX/notes.txt" becomes a call to mentions, with the same meaning for that name.

One new test brings all kinds of entries together: a link placed first, a folder, a deflated file of 200000 bytes, an empty file and a stored file of 70000 bytes. The stored file matters because the handler treats stored and deflated data as separate methods. Another new test covers setProgressCallback with a null function, which keeps the current callback but still stores the context. After that call the second Recorder must receive the reports and the first must not grow.

What remains is to keep the expectations within the documented behaviour. Chunk reports get no check on their path, since the contract says of them in particular only that their name is null and their bytes are the chunk's size. The handler itself needs no change for any of this. The opening comment has to mention the new checks, and the comment on Report has to speak of the path as well as the name.

@@ -6,7 +6,8 @@
  * outside folder that must stay untouched, and restores the default timings afterwards. Tests that
  * extract repeatedly mostly switch destinations, so that leftovers of one run cannot satisfy the
  * checks of the next. A Recorder passed as callback context keeps the progress reports and
- * supplies the answers that steer an extraction.
+ * supplies the answers that steer an extraction; expectReportFields and expectFileReports compare
+ * what it kept with the contract of UnzipProgress.
  */
 #include "framework/unzip/UnzipHandler.h"
 
@@ -87,6 +88,32 @@
   return out;
 }
 
+// The sizes of all regular files below folder added up; links and folders count nothing.
+std::uint64_t fileBytesBelow(const std::string& folder) {
+  std::uint64_t bytes = 0;
+  for (const std::string& entry : tree(folder)) {
+    struct stat info {};
+    if (::lstat((folder + "/" + entry).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      bytes += static_cast<std::uint64_t>(info.st_size);
+    }
+  }
+  return bytes;
+}
+
+// A folder's entry name ends with "/" in the archive. Without it, folders compare like files, and
+// the tests do not depend on whether a report keeps the slash.
+std::string withoutSlash(std::string name) {
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Each name as a path directly below folder, in the given order.
+std::vector<std::string> below(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
 // The mask can only be read by setting it, so it is 0 for a moment and then put back. A file
 // created by another thread in between would get unmasked permissions.
 mode_t currentUmask() {
@@ -97,11 +124,14 @@
 
 // Records every report; answers from a script keyed by state and name.
 struct Recorder {
-  // Holds the name as its own string, so reports can be examined after the extraction has
-  // returned.
+  // Holds the name and the path as its own strings, since the handler's pointers are valid only
+  // during the call and reports are examined after the extraction has returned.
   struct Report {
     std::uint32_t state;
     std::string name;
+    bool hasName;  // false when the handler passed a null name
+    std::string path;
+    std::uint64_t bytes;
     bool isFolder;
   };
   std::vector<Report> reports;
@@ -111,13 +141,83 @@
   // A plain function pointer carries no object, so the Recorder travels as the context given to
   // setProgressCallback and must live as long as the handler may report. The report is stored
   // before the answer is computed, so one that is answered with an abort is recorded too. A null
-  // name is recorded as an empty string.
+  // name is recorded as an empty string with hasName false, a null path as an empty string.
   static int callback(UnzipProgress* p) {
     auto* self = static_cast<Recorder*>(p->context);
-    self->reports.push_back({p->state, p->name != nullptr ? p->name : "", p->isFolder});
+    self->reports.push_back({p->state, p->name != nullptr ? p->name : "", p->name != nullptr,
+                             p->path != nullptr ? p->path : "", p->bytes, p->isFolder});
     return self->answer(*p);
   }
+
+  // The names of the entries reported as done, in the order of the reports.
+  std::vector<std::string> finished() const {
+    std::vector<std::string> names;
+    for (const Report& r : reports) {
+      if (r.state == ruxe::kUnzipStateEntryDone) names.push_back(withoutSlash(r.name));
+    }
+    return names;
+  }
+  // The destinations belonging to finished(), in the same order.
+  std::vector<std::string> finishedPaths() const {
+    std::vector<std::string> paths;
+    for (const Report& r : reports) {
+      if (r.state == ruxe::kUnzipStateEntryDone) paths.push_back(withoutSlash(r.path));
+    }
+    return paths;
+  }
+  // The sizes of all reported chunks added up.
+  std::uint64_t chunkBytes() const {
+    std::uint64_t bytes = 0;
+    for (const Report& r : reports) {
+      if (r.state == ruxe::kUnzipStateChunk) bytes += r.bytes;
+    }
+    return bytes;
+  }
+  // True when any report, whatever its state, names the entry.
+  bool mentions(const std::string& name) const {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const Report& r) { return withoutSlash(r.name) == name; });
+  }
 };
+
+// What holds for every report: a chunk has no name, and the others have one and count no bytes.
+void expectReportFields(const Recorder& recorder) {
+  for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const Recorder::Report& r = recorder.reports[i];
+    const bool chunk = r.state == ruxe::kUnzipStateChunk;
+    EXPECT_EQ(r.hasName, !chunk);
+    if (!chunk) {
+      EXPECT_EQ(r.bytes, 0u) << r.name;
+    }
+  }
+}
+
+// The reports of one completely written file: a single start, then its chunks, then its end, with
+// nothing in between. The number of chunks is left open, as an empty file may have none.
+void expectFileReports(const Recorder& recorder, const std::string& name, const std::string& path,
+                       std::uint64_t size) {
+  SCOPED_TRACE(name);
+  const std::vector<Recorder::Report>& reports = recorder.reports;
+  const auto isStart = [&](const Recorder::Report& r) {
+    return r.state == ruxe::kUnzipStateEntryStart && r.name == name;
+  };
+  EXPECT_EQ(std::count_if(reports.begin(), reports.end(), isStart), 1);
+  auto it = std::find_if(reports.begin(), reports.end(), isStart);
+  ASSERT_TRUE(it != reports.end());
+  EXPECT_EQ(it->path, path);
+  EXPECT_FALSE(it->isFolder);
+  std::uint64_t written = 0;
+  for (++it; it != reports.end() && it->state == ruxe::kUnzipStateChunk; ++it) {
+    written += it->bytes;
+  }
+  EXPECT_EQ(written, size);
+  ASSERT_TRUE(it != reports.end());
+  EXPECT_EQ(it->state, ruxe::kUnzipStateEntryDone);
+  EXPECT_EQ(it->name, name);
+  EXPECT_EQ(it->path, path);
+  EXPECT_FALSE(it->isFolder);
+}
 
 // Hostile archives written byte by byte: the central directory may declare sizes and CRCs other
 // than the data holds, and several central entries may point at one local entry.
@@ -345,15 +445,13 @@
   // "lib".
   EXPECT_EQ(kpstest::readFile(dest_ + "/a/deep/up/real.txt"), "real");
   EXPECT_EQ(linkTarget(dest_ + "/a/current"), "deep");
-  std::vector<std::string> linkReports;
-  for (const auto& r : recorder.reports) {
-    // "lib/real.txt" is the only regular file, so leaving it out keeps just the links, in the
-    // order they were finished.
-    if (r.state == ruxe::kUnzipStateEntryDone && r.name != "lib/real.txt") {
-      linkReports.push_back(r.name);
-    }
-  }
-  EXPECT_EQ(linkReports, (std::vector<std::string>{"a/current", "a/deep/up", "b-link"}));
+  expectReportFields(recorder);
+  // "lib/real.txt" is the only regular file and finishes first, although two links stand before it
+  // in the archive. The links follow in path order.
+  const std::vector<std::string> inOrder{"lib/real.txt", "a/current", "a/deep/up", "b-link"};
+  EXPECT_EQ(recorder.finished(), inOrder);
+  EXPECT_EQ(recorder.finishedPaths(), below(dest_, inOrder));
+  recorder.reports.clear();
 
   // Answer 1 to the first link report: later links are not created, the result stays true.
   recorder.answer = [](const UnzipProgress& p) {
@@ -367,6 +465,8 @@
   EXPECT_TRUE(pathExists(dest_ + "/a/current", LinkRule::kNoFollow));
   EXPECT_FALSE(pathExists(dest_ + "/a/deep/up", LinkRule::kNoFollow));
   EXPECT_FALSE(pathExists(dest_ + "/b-link", LinkRule::kNoFollow));
+  // Links that were not created are not reported as done either.
+  EXPECT_EQ(recorder.finished(), (std::vector<std::string>{"lib/real.txt", "a/current"}));
 }
 
 TEST_F(UnzipHandlerTest, MaliciousArchivesWriteNothingOutside) {
@@ -482,9 +582,14 @@
     c.build(zip);
     dest_ = root_ / ("/work/linkfail" + std::to_string(index++));
     logger_.clear();
+    Recorder recorder;
+    handler_.setProgressCallback(&Recorder::callback, &recorder);
     EXPECT_FALSE(extract(zip));
     EXPECT_TRUE(logger_.hasFormattedPrefix("50|UnzipHandler|Failed to create the symbolic link " +
                                            dest_ + "/x -> target"));
+    // The one report that "x" is done belongs to the folder or file; the link gets none.
+    const std::vector<std::string> finished = recorder.finished();
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), std::string("x")), 1);
   }
 }
 
@@ -608,7 +713,18 @@
   EXPECT_EQ(kpstest::readFile(root_ / "/work/package/_config"), "c");
 
   // Flattened: every file directly in the destination.
+  Recorder recorder;
+  handler_.setProgressCallback(&Recorder::callback, &recorder);
   ASSERT_TRUE(handler_.extract(zip_.c_str(), dest_.c_str(), true, -1));
+  // The reported paths are the flattened ones, in archive order.
+  EXPECT_EQ(recorder.finishedPaths(), below(dest_, {"file.txt", "_config", "c.txt"}));
+  // Not flattened, reports carry the name with its backslashes replaced and the path it leads to.
+  recorder.reports.clear();
+  const std::string named = root_ / "/work/named";
+  ASSERT_TRUE(handler_.extract(zip_.c_str(), named.c_str(), false, -1));
+  const std::vector<std::string> names{"dir/sub/file.txt", "_config", "a/b/c.txt"};
+  EXPECT_EQ(recorder.finished(), names);
+  EXPECT_EQ(recorder.finishedPaths(), below(named, names));
   // Only the last part of each name is left. "_config" sorts first because the underscore precedes
   // lower-case letters in byte order.
   EXPECT_EQ(tree(dest_), (std::vector<std::string>{"_config", "c.txt", "file.txt"}));
@@ -620,6 +736,56 @@
   EXPECT_FALSE(handler_.extract(zip_.c_str(), linked.c_str(), false, -1));
   EXPECT_TRUE(logger_.hasFormattedPrefix("50|UnzipHandler|Folder creation failed: " + linked));
   EXPECT_EQ(tree(outside_), std::vector<std::string>{});
+}
+
+TEST_F(UnzipHandlerTest, ReportsFollowEveryKindOfEntry) {
+  const std::string big(200000, 'b');
+  const std::string stored(70000, 's');
+  ZipBuilder zip;
+  // The link comes first in the archive, so its report at the end shows that it was deferred. One
+  // file is deflated, one is empty and one is stored.
+  zip.link("a-link", "dir/big.bin")
+      .folder("dir/")
+      .file("dir/big.bin", big)
+      .file("empty.txt", "")
+      .add({"stored.bin", stored, kpstest::kZipFileMode, true});
+  Recorder recorder;
+  handler_.setProgressCallback(&Recorder::callback, &recorder);
+  ASSERT_TRUE(extract(zip));
+
+  expectReportFields(recorder);
+  expectFileReports(recorder, "dir/big.bin", dest_ + "/dir/big.bin", big.size());
+  expectFileReports(recorder, "empty.txt", dest_ + "/empty.txt", 0);
+  expectFileReports(recorder, "stored.bin", dest_ + "/stored.bin", stored.size());
+
+  const std::vector<std::string> inOrder{"dir", "dir/big.bin", "empty.txt", "stored.bin",
+                                         "a-link"};
+  EXPECT_EQ(recorder.finished(), inOrder);
+  EXPECT_EQ(recorder.finishedPaths(), below(dest_, inOrder));
+  for (const auto& r : recorder.reports) {
+    // Only the folder entry is marked as one; the link is not.
+    if (r.state == ruxe::kUnzipStateEntryDone) {
+      EXPECT_EQ(r.isFolder, withoutSlash(r.name) == "dir") << r.name;
+    }
+  }
+}
+
+TEST_F(UnzipHandlerTest, ANullCallbackKeepsTheFunctionAndChangesTheContext) {
+  ZipBuilder zip;
+  zip.file("one.txt", "1");
+  Recorder first;
+  Recorder second;
+  handler_.setProgressCallback(&Recorder::callback, &first);
+  ASSERT_TRUE(extract(zip));
+  expectFileReports(first, "one.txt", dest_ + "/one.txt", 1);
+  const std::size_t reported = first.reports.size();
+
+  handler_.setProgressCallback(nullptr, &second);
+  dest_ = root_ / "/work/dest2";
+  ASSERT_TRUE(extract(zip));
+  // Recorder::callback still runs, but it now finds the second Recorder as its context.
+  expectFileReports(second, "one.txt", dest_ + "/one.txt", 1);
+  EXPECT_EQ(first.reports.size(), reported);
 }
 
 TEST_F(UnzipHandlerTest, CallbackAnswersSkipAbortOrStop) {
@@ -697,6 +863,16 @@
     if (c.bigBytes > 0) {
       EXPECT_EQ(kpstest::readFile(dest + "/big.bin").size(), c.bigBytes);
     }
+    expectReportFields(recorder);
+    // A chunk is reported once it is written, so the reported sizes add up to what is on disk,
+    // also when a file was skipped or left unfinished.
+    EXPECT_EQ(recorder.chunkBytes(), fileBytesBelow(dest));
+    // Both stand behind big.bin in the archive: an extraction that ended there reports neither.
+    for (const char* name : {"last.txt", "folder"}) {
+      const bool reached =
+          std::count(c.present.begin(), c.present.end(), std::string(name)) > 0;
+      EXPECT_EQ(recorder.mentions(name), reached) << name;
+    }
   }
 }
 
@@ -719,10 +895,19 @@
   EXPECT_EQ(kpstest::readFile(dest_ + "/dir/missing.txt"), "");
   // No temporary file stays behind.
   EXPECT_EQ(tree(root_ / "/tmp"), std::vector<std::string>{});
-  bool reportedNotes = false;
-  for (const auto& r : recorder.reports)
-    reportedNotes = reportedNotes || r.name == "__MACOSX/notes.txt";
-  EXPECT_TRUE(reportedNotes);
+  EXPECT_TRUE(recorder.mentions("__MACOSX/notes.txt"));
+  expectReportFields(recorder);
+  expectFileReports(recorder, "dir/file.txt", dest_ + "/dir/file.txt",
+                    std::string("content").size());
+  // A "._" member is reported with the path of its temporary file, which lies outside the
+  // destination and is gone by now.
+  int temporaryPaths = 0;
+  for (const auto& r : recorder.reports) {
+    if (r.state == ruxe::kUnzipStateChunk || r.path.rfind(dest_ + "/", 0) == 0) continue;
+    ++temporaryPaths;
+    EXPECT_FALSE(pathExists(r.path, LinkRule::kNoFollow)) << r.path;
+  }
+  EXPECT_GT(temporaryPaths, 0);
 
   std::vector<unsigned char> value;
   // Whether attributes can be stored depends on the file system. Files, temporary folder and
